The archive helpers for the main window's tests do not carry entry names faithfully. MakeZip pastes each name into Python source, so an apostrophe breaks the script and a backslash sequence silently becomes another character. ReadZip expects one line per entry, so a name with a line break comes back as two entries, and a failing script's error text is parsed as entries. Any UTF-8 name without a NUL should survive both directions unchanged. A failed read should yield no entries, and unreadable output should fail the test. Otherwise tests on unusual names check the wrong archive.

MakeZip builds a Python program by string concatenation. For each entry it appends a `z.writestr` call, and the name goes between single quotes exactly as the caller gave it. The content is treated with more care, because it is spelled as hex and decoded by `bytes.fromhex`. The name is the only free text in that program with no encoding at all, so Python reads it as source code instead of data.

Take an entry named `it's.txt`. The present lines produce `zipfile.ZipInfo('it's.txt', (2004,3,5,9,7,0))`, where the string literal ends after `it` and the rest is a syntax error. The script exits with a failure and the `ASSERT_EQ` on the exit code reports it. That case is at least loud, but no test can use such a name.

A backslash is worse because it can be quiet. A name made of `new`, a backslash and `notes.txt` becomes the literal `'new\notes.txt'`, and Python turns the backslash and the `n` into a line break. The script succeeds, and the archive holds an entry with a different name from the one the test asked for. Any later check on that name then tests something the author did not write.

ReadZip has the mirror problem. Its script prints the method, the encryption bit and the raw file name on one line, and the C++ side splits the output with `getline`. For a deflated, unencrypted entry named `a`, line break, `b.txt`, the output is `8 0 a` followed by `b.txt`. The first line gives an entry named `a`. The second has no number to read, so the method becomes 0, the name stays empty, and a phantom entry is pushed anyway.

The same loop also runs after a failed script. The exit code is checked with `EXPECT_EQ`, which records the failure and carries on, and the output then contains the traceback, since `RunPython` collects stdout and stderr together. Every traceback line becomes an entry. The test has already failed, but the follow-on mismatches bury the real cause under nonsense entries.

I considered escaping the name for a Python literal, by doubling backslashes and escaping apostrophes and line breaks. That would repair MakeZip, but it needs a hand-written list of special characters and does nothing for ReadZip. Hex is already the convention for contents in this code, so I extend it to names in both directions. A single encoding with no special cases is easier to trust than two sets of escaping rules.

The encoding loop moves out of MakeZip into a small `ToHex` function, and `FromHex` is its counterpart for the reading side. `FromHex` returns an optional: it gives nothing for an odd number of digits or for a character outside `0` to `9` and `a` to `f`. Lowercase is enough, because that is what Python's `bytes.hex()` writes. An empty text decodes to an empty string, which is the right answer for an empty name.

Once names and contents are both hex, there is little reason to generate Python code per entry. I make the MakeZip script a constant and put the entries in a file inside a `TempDir`, which is removed with everything in it when the function returns. Each line of that file is name, date and content, separated by `|`. The separator cannot occur in hex, and the dates are comma-separated numbers, so no field can be confused with another. Keeping the data out of the program text also means the script no longer grows with the contents.

With the new lines, `it's.txt` becomes `697427732e747874`. With the default date and the content `x`, its line in the file is `697427732e747874|2004,3,5,9,7,0|78`. The script decodes the name back to `it's.txt`, and Python never parses it as source. The name with the backslash travels the same way, so the backslash and the `n` remain two separate characters.

Dates need a small conversion. Today the text `2004,3,5,9,7,0` is pasted inside parentheses and evaluated as a tuple. The constant script splits it at the commas and converts each part with `int`, which gives the same six numbers. The choice between a date from `dates` and the fixed default stays as it is. Entries are still written in map order, and each is still passed `ZIP_DEFLATED`, so ordinary names should give equivalent archives.

On the reading side, the script prints the hex of the name's UTF-8 bytes. The entry with the line break now appears as the single line `8 0 610a622e747874`, and ReadZip returns one entry with the full name. Spaces become `20` and need no special treatment either, so skipping the separator by hand is no longer necessary. Plain stream extraction reads all three fields.

For lines that do not fit this form, I want a test failure instead of a phantom entry. If the two numbers cannot be read or the name is not valid hex, ReadZip reports the archive and the offending line through `ADD_FAILURE` and skips that line. An entry with an empty name is still accepted, because its line merely ends after the encryption bit. When the script itself fails, ReadZip keeps the existing `EXPECT_EQ` and then returns an empty vector, so the error output is reported once and not parsed.

Two limits of the names remain. A name must be valid UTF-8, because `ZipInfo` takes text and the script decodes the bytes strictly; other bytes make the script fail, and MakeZip reports that. A name containing a NUL is not meaningful here either, since I expect `ZipInfo` to cut it there. Both signatures stay as they are, so callers that pass ordinary names need no change. A caller that deliberately wrote Python escapes in a name would now get them literally; I think that is unlikely, but it is worth a quick search.

The useful test is a round trip: make an archive with names holding an apostrophe, a backslash followed by `n`, a space, a real line break and a non-ASCII letter, then compare `SortedNames` with the same list sorted. A content with the bytes 0 and 255 is worth including, to pin down that contents still pass unchanged through the new file. The existing window tests, which check row counts against their archives, should go on passing and cover ordinary names.

@@ -1,6 +1,8 @@
 /*
- * Helpers for the main window's tests. Archives are read and written through a Python zipfile
- * script. Each real engine is probed once. Overwrite prompts are answered by a scripted handler.
+ * Helpers for the main window's tests. Archives are read and written through two fixed Python
+ * zipfile scripts. Entry names and contents pass between C++ and Python as hex, so no character
+ * in them is taken for Python source or for a separator. Each real engine is probed once.
+ * Overwrite prompts are answered by a scripted handler.
  * MainWindowTest finds the window's controls by object name. The fixture shows the window on
  * construction; on destruction it closes the window and restores the starting current directory,
  * because a compression changes it.
@@ -14,6 +16,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace apptest {
@@ -21,17 +25,55 @@
 using testsupport::RunPython;
 using testsupport::ShellQuote;
 
-// The script prints one line per entry: "<method> <encryption bit> <name>". The name is read last
-// with getline, so names containing spaces stay whole. An archive with no entries gives an empty
-// vector.
+namespace {
+
+// The bytes as lowercase hex, two digits each.
+std::string ToHex(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// The value of a lowercase hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes written by ToHex or by Python's bytes.hex(); nothing when the text is not such hex.
+std::optional<std::string> FromHex(const std::string &hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// The script prints one line per entry: "<method> <encryption bit> <name>". The name is the hex of
+// its UTF-8 bytes, so names containing spaces or line breaks stay whole. An archive with no
+// entries gives an empty vector, and so does a failing script.
 std::vector<ZipEntryInfo> ReadZip(const std::string &archive) {
     const auto result = RunPython(
         "import sys, zipfile\n"
         "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-        "    print(i.compress_type, i.flag_bits & 1, i.filename)\n",
+        "    print(i.compress_type, i.flag_bits & 1, i.filename.encode('utf-8').hex())\n",
         ShellQuote(archive));
-    // A failing script is recorded, but parsing still goes on over whatever the script printed.
+    // The output of a failing script is its error text: it is reported, not parsed as entries.
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (result.exitCode != 0) return {};
     std::vector<ZipEntryInfo> entries;
     std::istringstream lines(result.output);
     std::string line;
@@ -39,10 +81,16 @@
         std::istringstream fields(line);
         ZipEntryInfo entry;
         int encrypted = 0;
-        fields >> entry.method >> encrypted;
-        // Skips the single space between the encryption flag and the name.
-        fields.get();
-        std::getline(fields, entry.name);
+        const bool numbersRead = static_cast<bool>(fields >> entry.method >> encrypted);
+        // The line of an empty name ends after the flag; nameHex then stays empty, which is valid.
+        std::string nameHex;
+        fields >> nameHex;
+        const auto name = FromHex(nameHex);
+        if (!numbersRead || !name) {
+            ADD_FAILURE() << "not an entry of " << archive << ": " << line;
+            continue;
+        }
+        entry.name = *name;
         // flag_bits & 1 is the zip general-purpose encryption bit.
         entry.encrypted = encrypted != 0;
         entries.push_back(entry);
@@ -58,27 +106,32 @@
     return names;
 }
 
-// Entries are written in map order, sorted by name, each deflated. The content goes into the
-// script hex-encoded, so any bytes pass through the Python source without quoting.
+// Entries are written in map order, sorted by name, each deflated. The script is the same for
+// every archive: it reads the entries from a temporary file, one line each, in the form
+// "<name>|<date>|<content>" with name and content in hex. Names must be UTF-8; a content may hold
+// any bytes.
 void MakeZip(const std::string &archive, const std::map<std::string, std::string> &entries,
              const std::map<std::string, std::string> &dates) {
-    std::string script =
+    static const char script[] =
         "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n";
+        "with open(sys.argv[2]) as lines:\n"
+        "    with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "        for line in lines:\n"
+        "            name, date, content = line.strip().split('|')\n"
+        "            info = zipfile.ZipInfo(bytes.fromhex(name).decode('utf-8'),\n"
+        "                                   tuple(int(n) for n in date.split(',')))\n"
+        "            z.writestr(info, bytes.fromhex(content), zipfile.ZIP_DEFLATED)\n";
+    std::string lines;
     for (const auto &[name, content] : entries) {
         // A name with no entry in dates gets one fixed timestamp tuple.
         auto date = dates.count(name) ? dates.at(name) : std::string("2004,3,5,9,7,0");
-        script += "z.writestr(zipfile.ZipInfo(" + std::string("'") + name + "', (" + date +
-                  ")), bytes.fromhex('";
-        static const char hex[] = "0123456789abcdef";
-        for (unsigned char c : content) {
-            script += hex[c >> 4];
-            script += hex[c & 15];
-        }
-        script += "'), zipfile.ZIP_DEFLATED)\n";
-    }
-    script += "z.close()\n";
-    const auto result = RunPython(script, ShellQuote(archive));
+        lines += ToHex(name) + "|" + date + "|" + ToHex(content) + "\n";
+    }
+    // Apart from the archive's own folder, whose contents a test may compare.
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.path() / "entries", lines);
+    const auto result =
+        RunPython(script, ShellQuote(archive) + " " + ShellQuote(dir / "entries"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
